When a run is cut short, `transcript_run` misreports it. `--print` writes `[exit -1]` for a command that has no exit status and still exits 0, so a broken run looks like a transcript ready to copy. The ordinary report says "it never ended" even for commands the shell never reached.

Tell the two cases apart in both modes. `--print` should mark such commands with a comment, explain on standard error and exit 1. Failure to start the shell should be reported at once as that, and results left by an earlier run must not count.

The root of the problem is that `outcome` has only one way to say that something went wrong. Its `status` starts at -1 and keeps that value when the status file is missing or empty. That covers two different situations: the command started and never finished, or the shell never got as far as the command. The comment beside the field mentions only the first, and `difference` prints "(it never ended)" for both.

The print branch handles this worse. It tests only `got[i].status != 0`, so -1 goes through `std::to_string` and comes out as `[exit -1]`, which no shell command can return. The branch then returns 0 without looking at `ended`. Since `--print` exists to produce text that a maintainer takes into the transcript file, a false success here can end up saved as the expected behaviour.

Take a transcript of three commands: `echo a`, `sleep 1000` and `echo b`, where the sleep outlives the run's bound. Today `--print` shows `a`, then `[exit -1]` under the sleep, then `[exit -1]` under `echo b`, and exits 0. I want the sleep followed by `## it never ended` and `echo b` followed by `## it never started`. Standard error should carry the message about the time limit and "2 of 3 commands did not run to their end", and the exit status should be 1.

I choose a `## ` line because the transcript format already treats such lines as comments. The printed text therefore remains a readable transcript, and the marker cannot be mistaken for output or for an exit status. Refusing to print anything would be stricter, but the output collected before the cut is exactly what helps someone find the command that hangs. The explanations go to standard error so that a redirected standard output holds only the transcript.

To separate the two cases I can use what the shell script already leaves behind. Each command's output is redirected to its own file, and the shell creates that file when it reaches the command, before running it. The existence of `out.N` therefore means the command started, even if it printed nothing. An empty `lines` vector could not tell me that, because a silent command and an unreached one look the same. So `outcomes` records `started` from an `access` check, and a small helper, `cut_short`, turns the pair of fields into the wording that both modes share.

That check is only sound if the files belong to this run. The work directory has a fixed path, and nothing between writing the script and calling `run_shell` clears older result files. If a second run takes place in the same sandbox, a leftover `out.2` would make an unreached command look started, and a leftover `status.2` holding 0 would make it look successful. I therefore unlink both files for every step just before the shell starts. A missing file is the normal case there, so the result of `unlink` needs no check.

The start of the shell has a related flaw. `run_shell` tests the result of `fork` for 0 but not for failure. With `pid` at -1, the code goes on as if there were a child to wait for. If it reaches the end of the bound, `kill(-pid, SIGKILL)` becomes a signal to process 1 instead of to the commands' process group. Returning immediately with "cannot start the shell of the commands" avoids that, and every command is then correctly described as never started.

With two reasons for returning false, the caller can no longer assume it was the time limit. I give `run_shell` a `problem` argument, the same convention that `prepare_work_dir` and `start_system` follow. The time-limit text keeps its wording and its seconds from `RUN_LIMIT_MS / 1000`, so the ordinary report reads as before in that case. An enum of reasons would also work, but the callers only need to print the reason.

The print mode has to consult both `ended` and the count of unfinished commands, because neither implies the other. A command that runs `exit 3` ends the shared shell well before the bound: `ended` is true, yet that command has no status and the later ones never start. Conversely, a background job can keep the final `wait` from returning after every command has stored its status. In that case no command gets a marker, but the run still deserves exit 1 and the time-limit message.

A complete run keeps its present print output, including `[exit N]` for a real non-zero status, and still exits 0. Tests should pin down that case, a transcript with `exit 3` in the middle, and one whose background job outlives the bound. A second run in the same directory, shortened by an early `exit`, should also show that the older result files are not picked up. The `fork` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,7 +6,9 @@
 //   transcript_run --print FILE    run it and print the transcript as it ran
 //                                  (every output as it came, placeholders
 //                                  gone): what to take into the file after a
-//                                  change of what a tool prints
+//                                  change of what a tool prints; exit 0 when
+//                                  every command ended in time, else 1 and
+//                                  a "## " line under each that did not
 //   transcript_run --docs DOCS DIR every docs page's sequences are run by
 //                                  DIR/docs-PAGE.txt, in their order
 //
@@ -131,10 +133,15 @@
     return script + "wait\n";
 }
 
-// Runs the script in its own process group; false when it outlived the bound.
-bool run_shell(const std::string &script_path)
+// Runs the script in its own process group; false with *problem set when it
+// could not start or outlived the bound.
+bool run_shell(const std::string &script_path, std::string *problem)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        *problem = "cannot start the shell of the commands";
+        return false;
+    }
     if (pid == 0) {
         setpgid(0, 0);
         setenv("HOME", (WORK + "/home").c_str(), 1);
@@ -151,19 +158,32 @@
     }
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    *problem = "the commands did not end within " + std::to_string(RUN_LIMIT_MS / 1000) + " s";
     return false;
 }
 
 struct outcome {
     std::vector<std::string> lines;
-    int status = -1; // -1: the command never ended
+    bool started = false; // the shell came to the command
+    int status = -1;      // -1: the command never ended, or never started
 };
+
+// What became of a command without an exit status; empty when it has one.
+std::string cut_short(const outcome &o)
+{
+    if (o.status >= 0)
+        return "";
+    return o.started ? "it never ended" : "it never started";
+}
 
 std::vector<outcome> outcomes(size_t count)
 {
     std::vector<outcome> all(count);
     for (size_t i = 0; i < count; ++i) {
-        all[i].lines = transcript::lines_of(read_file(WORK + "/out." + std::to_string(i)));
+        // The shell makes the output file when it comes to the command.
+        const std::string out = WORK + "/out." + std::to_string(i);
+        all[i].started = access(out.c_str(), F_OK) == 0;
+        all[i].lines = transcript::lines_of(read_file(out));
         const std::string status = read_file(WORK + "/status." + std::to_string(i));
         if (!status.empty())
             all[i].status = std::atoi(status.c_str());
@@ -197,7 +217,7 @@
             text += "+ " + o.lines[i] + "\n";
     }
     if (o.status != s.status)
-        text += o.status < 0 ? "  (it never ended)\n"
+        text += o.status < 0 ? "  (" + cut_short(o) + ")\n"
                              : "- [exit " + std::to_string(s.status) + "]\n+ [exit " + std::to_string(o.status) + "]\n";
     return transcript::masked(text, secrets);
 }
@@ -228,11 +248,16 @@
     }
     const std::string script = WORK + "/commands.sh";
     write_file(script, shell_script(t));
-    const bool ended = run_shell(script);
+    // What an earlier run left here must not pass for a result of this one.
+    for (size_t i = 0; i < t.steps.size(); ++i)
+        for (const char *name : {"/out.", "/status."})
+            unlink((WORK + name + std::to_string(i)).c_str());
+    const bool ended = run_shell(script, &problem);
     const std::vector<outcome> got = outcomes(t.steps.size());
     live::stop(system);
 
     if (print) {
+        size_t unfinished = 0;
         std::string text;
         for (const std::string &h : t.header)
             text += h + "\n";
@@ -240,11 +265,20 @@
             text += command_lines(t.steps[i].command);
             for (const std::string &l : got[i].lines)
                 text += l + "\n";
-            if (got[i].status != 0)
+            if (got[i].status < 0) {
+                text += "## " + cut_short(got[i]) + "\n";
+                ++unfinished;
+            } else if (got[i].status != 0) {
                 text += "[exit " + std::to_string(got[i].status) + "]\n";
+            }
         }
         std::printf("%s", transcript::masked(text, t.secrets).c_str());
-        return 0;
+        if (!ended)
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+        if (unfinished > 0)
+            std::fprintf(stderr, "%s: %zu of %zu commands did not run to their end\n", path.c_str(), unfinished,
+                         t.steps.size());
+        return ended && unfinished == 0 ? 0 : 1;
     }
     int failures = 0;
     for (size_t i = 0; i < t.steps.size(); ++i) {
@@ -262,7 +296,7 @@
         }
     }
     if (!ended)
-        std::printf("%s: the commands did not end within %d s\n", path.c_str(), RUN_LIMIT_MS / 1000);
+        std::printf("%s: %s\n", path.c_str(), problem.c_str());
     std::printf("%s: %zu commands, %d not as written\n", path.c_str(), t.steps.size(), failures);
     return failures == 0 && ended ? 0 : 1;
 }
